The end-to-end cases for signing out, spoken names and the event history judge some results before the app has delivered them. An alert, a filtered list or a save box that is a moment late fails the case, although the program is right. In other places a missing result passes: no answer counts as "not busy" or as "signed out", and an empty spoken name matches an empty text. These checks should give the app time to arrive at the expected result, and should not accept a missing answer or an empty text as success. What they expect should stay the same.

The cases drive the app as a separate process, so apart from the exported file, everything they learn about it comes from one JSON answer at a time. `Driver::tap` returns the `ok` value of the answer to the tap command, and nothing in `Driver` says that the consequences of the tap are finished by then. Several checks still read the app exactly once, straight after a tap or a page change. I treat that as a bug in the tests, because the verdict then depends on how fast the app happens to be.

The sign-out alert is the plainest example. The case taps `signOut` and compares `d.alert().value("text")` with the full question at once. If the alert is not up yet, `Driver::alert` returns an object without a text, the value reads as an empty string, and the comparison fails. The message about the saved events is read in the same way after the export, and `saveName` is looked for once, directly after the tap on `export`.

The row checks in the event history have the same weakness. Suppose the list still shows `row1` to `row5` when the first read follows the tap on `filterAlarms`. The present line compares those five ids with `row2` and fails. With the new lines the first read does not match, the driver waits 100 ms and reads again, and once the list has come down to `row2` the comparison passes. The search for `member@` and its expected `row3` behave alike.

The opposite error is worse, because it is silent. The check that the main menu has finished its questions is `!d.send(...).value("busy").toBool()`. When no answer comes, `Driver::send` returns an object with `ok` false and the error `no answer`. That object has no `busy` value, `toBool()` gives false for it, and the negation makes the condition true. So a missing answer is taken as proof that the app is idle.

The check of `_myID` after sign-out has the same hole. `Driver::state` returns an empty object when there is no answer, the missing `_myID` reads as an empty string, and that is exactly what the comparison expects. The following commands would probably fail in that situation, but the check itself proves nothing.

The spoken names can also agree by accident. The case takes one snapshot of all names into `menu`, and then asks separately for the text of `tabDevice` and `lastHeard`. If `lastHeard` is still blank at both moments, an empty name equals an empty text and the check passes without a word having been spoken. If the line fills in between the two reads, the old name is compared with the new text, and the check fails although the program is right.

The remedy is already in `Driver`: `eventually` repeats a condition every 100 ms for up to 20 seconds. Wrapping each check in `QVERIFY(d.eventually(...))` would be the shortest way, but a failure would then say only that a condition was false. For the comparisons I want to keep the actual and the expected value in the message. A small function template, `settled`, therefore repeats the read until it matches or the time is up and returns the last value read, and `QCOMPARE` judges that value. The check for `saveName` is a plain yes or no today, so there `eventually` inside `QVERIFY` loses nothing.

A fixed pause before each read would be the other obvious choice. It costs its full length on each run and is still a guess about the app's speed. Polling sends the same first read as today, and when that read is already right it goes on at once. The price falls on failures: a wrong value is now reported only after about 20 seconds, which I accept for a program that runs on its own clock.

The alert text is needed in two cases, so `alertText` puts that one read on top of `settled`. The idle condition stands in two cases word for word, so it becomes a single function, `idle`. It requires that the answer holds an `items` array and that `busy` is not true. I choose `items` as the sign of a real answer because `Driver::visibleItems` already relies on that array. Demanding that `busy` is present would rest on an assumption about what the app sends when it is idle, and I would have to check that first.

For the sign-out state I keep the whole object and not just the one value. The loop goes on until the object has content and `_myID` reads as empty, and afterwards the two facts are checked separately. With no answer the present comparison sees two empty strings and passes, while the new lines stop at `!signedOut.isEmpty()`. I do not add a demand that `_myID` is filled before the sign-out. That is probably true, but it would be a new statement about the program and not a repair of this check.

For `tabDevice` and `lastHeard` there is no fixed expected string, so `settled` does not fit. Each turn of the loop reads the text and the name afresh and ends only when the text has content and the two agree. Afterwards the case fails with the item's id if the text stayed empty, and otherwise compares the name with the text. I do not fix the wording of `lastHeard` here, because the purpose of this case is that the name matches what is shown. Reading both again on each turn also covers a line that changes its wording between the two requests.

The names `Armed` and `Back` do have fixed values, so they go through `settled`, with a new snapshot for each read. That matters most for `back`, which is asked for right after the change to `device_menu`. The `menu` variable has no purpose after this, since a kept snapshot is what made the comparisons stale.

Polling has one limit: it accepts the first match. A list that shows the right rows for a moment and then moves on to wrong ones would pass. The single read of today has the same blind spot if it falls on that moment, so I see no reason to add a second read after a match. The expected texts, ids and names stay as they are, so a program that never reaches them still fails.

The file holds tests, so there is no further test to write for it, but three situations are worth keeping in mind when reading the result. A late alert or row list must pass once it has arrived. An `items` request without an answer must not count as idle, and a state request without an answer must not count as signed out. An item that shows no words must fail, even when its spoken name is empty too.

@@ -28,6 +28,29 @@
     QProcess sim, app;
     SimAddresses at;
 
+    // Reads again until the value is the expected one or the time is up. The last value read comes
+    // back, so that a comparison that fails still shows what the app said in the end.
+    template <typename Read, typename Value>
+    static Value settled(Driver& d, const Read& read, const Value& expected) {
+        Value last;
+        d.eventually([&] {
+            last = read();
+            return last == expected;
+        });
+        return last;
+    }
+    // The alert's text, once it is the expected one; an alert that is not up yet reads as empty.
+    static QString alertText(Driver& d, const QString& expected) {
+        const auto read = [&] { return d.alert().value("text").toString(); };
+        return settled(d, read, expected);
+    }
+    // Whether the app has answered and is not busy. Without an answer there is no busy value, and
+    // that alone would read as idle, so the items must be there too.
+    static bool idle(Driver& d) {
+        const QJsonObject answer = d.send({{"cmd", "items"}});
+        return answer.value("items").isArray() && !answer.value("busy").toBool();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QString why;
@@ -61,11 +84,19 @@
         QVERIFY(d.signIn("new@vigil.test", "new12345"));
         QVERIFY(d.waitFor("device_menu"));
         QVERIFY(d.tap("signOut"));
-        QCOMPARE(d.alert().value("text").toString(),
-                 QString("Sign out of this account? Saved accounts stay on this phone."));
+        const QString question("Sign out of this account? Saved accounts stay on this phone.");
+        QCOMPARE(alertText(d, question), question);
         QVERIFY(d.ok({{"cmd", "answer"}, {"button", 0}}));
         QVERIFY(d.waitFor("sign_login"));
-        QCOMPARE(d.state().value("_myID").toString(), QString());
+        // Without an answer the state is an empty object, and its missing _myID would read as
+        // signed out. The object is therefore checked before the value.
+        QJsonObject signedOut;
+        d.eventually([&] {
+            signedOut = d.state();
+            return !signedOut.isEmpty() && signedOut.value("_myID").toString().isEmpty();
+        });
+        QVERIFY(!signedOut.isEmpty());
+        QCOMPARE(signedOut.value("_myID").toString(), QString());
 
         QVERIFY(d.type("email", "demo@vigil.test"));
         QVERIFY(d.type("password", "demo1234"));
@@ -92,16 +123,29 @@
         };
         QVERIFY(d.signIn("demo@vigil.test", "demo1234"));
         QVERIFY(d.waitFor("mainMenu"));
-        QVERIFY(d.eventually([&] { return !d.send({{"cmd", "items"}}).value("busy").toBool(); }));
-        QHash<QString, QString> menu = names();
+        QVERIFY(d.eventually([&] { return idle(d); }));
+        const auto spoken = [&](const QString& id, const QString& expected) {
+            const auto read = [&] { return names().value(id); };
+            return settled(d, read, expected);
+        };
         // The arm control speaks its state, while the next two must say exactly the words they
         // show.
-        QCOMPARE(menu.value("arm"), QString("Armed"));
-        QCOMPARE(menu.value("tabDevice"), d.itemText("tabDevice"));
-        QCOMPARE(menu.value("lastHeard"), d.itemText("lastHeard"));
+        QCOMPARE(spoken("arm", "Armed"), QString("Armed"));
+        for (const QString& id : {QString("tabDevice"), QString("lastHeard")}) {
+            // Both are read afresh each time, since the words can change between two requests. An
+            // empty name beside an empty text is no agreement.
+            QString shown, said;
+            d.eventually([&] {
+                shown = d.itemText(id);
+                said = names().value(id);
+                return !shown.isEmpty() && said == shown;
+            });
+            QVERIFY2(!shown.isEmpty(), qPrintable(id));
+            QCOMPARE(said, shown);
+        }
         QVERIFY(d.tap("tabDevice"));
         QVERIFY(d.waitFor("device_menu"));
-        QCOMPARE(names().value("back"), QString("Back"));
+        QCOMPARE(spoken("back", "Back"), QString("Back"));
         QVERIFY(d.tap("back"));
         QVERIFY(d.waitFor("mainMenu"));
     }
@@ -111,7 +155,7 @@
         QVERIFY(d.signIn("demo@vigil.test", "demo1234"));
         QVERIFY(d.waitFor("mainMenu"));
         // The main menu's opening questions are over.
-        QVERIFY(d.eventually([&] { return !d.send({{"cmd", "items"}}).value("busy").toBool(); }));
+        QVERIFY(d.eventually([&] { return idle(d); }));
         QVERIFY(d.tap("tabEvents"));
         QVERIFY(d.waitFor("eventList"));
         // The fifth row on view means that the whole list has arrived, which the line count of the
@@ -122,17 +166,20 @@
         // The pattern keeps only ids such as row2 and drops names such as filterAll. Rows keep
         // their number when others are hidden, so one remaining row can still be called row2.
         const auto rows = [&] { return d.visibleItems().filter(QRegularExpression("^row\\d+$")); };
-        QCOMPARE(rows(), QStringList{"row2"});
+        // The list may still be on its way to the filtered rows when the tap is answered.
+        const QStringList alarms{"row2"};
+        QCOMPARE(settled(d, rows, alarms), alarms);
         QVERIFY(d.itemText("row2").contains("#Alarm! Zone 3 Back door"));
         QVERIFY(d.shoot("eventList_alarms"));
         // The filter is taken off first, because row3, which the search must find, is not among
         // the alarms.
         QVERIFY(d.tap("filterAll"));
         QVERIFY(d.type("search", "member@"));
-        QCOMPARE(rows(), QStringList{"row3"});
+        const QStringList found{"row3"};
+        QCOMPARE(settled(d, rows, found), found);
 
         QVERIFY(d.tap("export"));
-        QVERIFY(d.visibleItems().contains("saveName"));
+        QVERIFY(d.eventually([&] { return d.visibleItems().contains("saveName"); }));
         QVERIFY(d.shoot("eventList_save"));
         const QString target = appDir->filePath("events.csv");
         const QJsonObject saved = d.send({{"cmd", "savefile"}, {"path", target}});
@@ -149,7 +196,8 @@
         // The comma before and the line end after show that the text is the last column and is
         // quoted.
         QVERIFY(csv.contains(",\"#Alarm! Zone 3 Back door\"\r\n"));
-        QCOMPARE(d.alert().value("text").toString(), "The events were saved to " + target);
+        const QString report = "The events were saved to " + target;
+        QCOMPARE(alertText(d, report), report);
         QVERIFY(d.ok({{"cmd", "answer"}, {"button", 0}}));
     }
 };
